The Intel HEX and S-record diagnoses each spell out the same closing steps on their own: work out how many data bytes are complete before the fault, hand those to the run, then blame the data, the checksum's characters or the checksum's value. The translation of a failed hand-over into `PassEnded` is also repeated for both formats, for sound and faulty records. A correction to one format can easily miss the other. The steps that the two formats share should exist once, with every reported reason, field, position and value, and the data that is placed, exactly as today.

Both record formats end in the same way: a stretch of data bytes, then one checksum byte. When such a record is faulty, `diagnoseIntelRecord` and `diagnoseSRecord` go through the same sequence. They count the data bytes that are complete before the fault, place them, blame a wrong character in the data if there is one, then a wrong character in the checksum, and finally the checksum's value. Each function writes this out with its own position arithmetic, so a reader has to compare the two expressions to find out that they mean the same thing.

The second repetition is the result of `placeRecordData`. It returns a bool, yet all four of its callers want a `HexStopReason`. The two diagnoses turn false into `PassEnded` with an if, and the two reading functions turn the bool into `LINE_READ` or `PassEnded` with a conditional expression. The only meaning that false has here is that the pass is over or a newer request waits, which is what `PassEnded` stands for, so the translation belongs inside the function and not at each call.

I therefore let `placeRecordData` return the reason itself. A check that no longer places data gets `LINE_READ`, and so does a record whose bytes fit straight into the run. Otherwise the answer of `appendToRun` decides, and that function gives false when a flushed run could not be sent. The sound path of both formats then just returns what the function gives. The faulty path compares the result with `LINE_READ` and passes anything else on.

For the shared diagnosis I want a description that fits both formats. What differs is the number of bytes before the data: four for Intel HEX, namely the count, two address bytes and the type, and `1 + addressBytes` for an S-record. The other differences are the extra bytes in the record, five against one beyond the count, and the total that the bytes must reach, 0 against 0xFF. With `headBytes`, `byteCount` and `total` as parameters, nothing else in the sequence depends on the format.

Working in bytes also makes the arithmetic shorter. The text handed to the diagnosis starts at the count byte in both formats, so byte i of the record stands at characters 2i and 2i + 1. The checksum is the last byte, so the data ends at byte `byteCount - 1`. The number of complete data bytes is the smaller of `bad / 2` and that end, less `headBytes`. This equals `(bad - 8) / 2` or `count` in the Intel HEX function, and `(bad - dataAt) / 2` or `count - addressBytes - 1` in the S-record function.

Take the Intel HEX line `:0300000001G20300`. After the colon the count is 3, and the first character that is not a digit is the G at position 10. Today `fieldsEnd` is 14, so `complete` is (10 - 8) / 2, which is 1: the byte 01 goes to the run and the fault is a bad character in the data. In the shared function `byteCount` is 8, the data ends at byte 7, and min(5, 7) - 4 is again 1. Position 10 lies below 14, so the same character is blamed in the same field.

Take also `S1060000010203F4`, whose correct checksum would be F3. Its text after the type is 14 characters long and all of them are digits, so `bad` is 14. Today `dataEnd` is 12 and `complete` is 6 - 2 - 1, which is 3; the fault then lies at position 12 with F4 found and F3 wanted. With the shared function `headBytes` is 3 and `byteCount` is 7, so min(7, 6) - 3 is 3, and the checksum stands at 2 * (7 - 1), which is 12. The found and wanted values come from the same summing loop as before.

The checksum step needs a home of its own, because Intel HEX records of types 1 to 5 reach it without having any data to place. `checksumFault` is the natural place. It takes the position of the first bad character in place of the position of the checksum, and it answers with a character fault when that position lies inside the record. Only when all the digits are sound does it report the sum. The checksum's own position follows from `byteCount`, so neither caller has to supply it any more.

That moves an obligation to the callers: `checksumFault` must be reached only after every earlier field is known to be sound, or it would blame the checksum for a character that stands elsewhere. Both routes respect this. The shared data diagnosis returns first for any position before the end of the data, and the route for types 1 to 5 returns first for any position before the end of the value. I state the condition in the comment of the function, since the signature alone does not show it.

The subtraction of `headBytes` is unsigned, so I check that it cannot wrap. The Intel HEX function returns early for a position below 8, so `bad / 2` is at least 4 when the shared part runs, and `byteCount - 1` is `count + 4`. The S-record function returns early below `2 * headBytes`, so `bad / 2` is at least `headBytes` there. The other operand is `count`, which that function receives as already found sound; a count below `addressBytes + 1` is refused before the diagnosis, and today's expression relies on the same condition.

The order of the checks has to stay, because it decides which of several faults is reported. In the Intel HEX function an unknown type still comes right after the characters of the count, address and type, and a data record then goes to the shared part. The remaining types go through count, value characters and refused value as they do now, only without the surrounding if and else. In the S-record function the refused address of all ones still comes before any data is placed, so such a record places nothing.

I consider going further and merging the two diagnoses completely, with a table of fields per format. The parts in front of the data are really different, though: Intel HEX has a type whose meaning changes what follows, and the S-record has an address of varying width and one refused value. A table would need exceptions for all of that and would read worse than two short functions. A small struct that bundles the parameters is another option, but it would serve only these few calls, so I accept a longer parameter list instead.

Nothing changes for callers. The download job still gets its line number from the stop, and `readHexRecords` keeps both its forms. The functions that I touch are helpers of the reader, and the rules for what they report are the same. `std::min` is part of the standard library, and both of its operands here are `uint32_t`, so it needs no conversion.

A test should pin the boundaries at which the shared arithmetic could go wrong, once per format. Useful cases are a bad character in the first and in the second digit of a data byte, one in either digit of the checksum, a wrong checksum with sound digits, and a data record with a count of zero data bytes. Each case should check the field, the column and the bytes that reach the run. A faulty checksum in an Intel HEX record of type 4 is also worth a case, because that route reaches `checksumFault` without passing through the data step.

@@ -110,16 +110,18 @@
   const char* faultAt = nullptr;
 };
 
-// Hands a record's data bytes, checked whole or the ones before its fault, to the run.
-bool placeRecordData(const LineAtHand& line, uint32_t address, const uint8_t* data,
-                     uint32_t count) {
-  if (!line.placing) return true;
+// Hands a record's data bytes, checked whole or the ones before its fault, to the run:
+// LINE_READ, or PassEnded when a flushed run could not be sent.
+HexStopReason placeRecordData(const LineAtHand& line, uint32_t address, const uint8_t* data,
+                              uint32_t count) {
+  if (!line.placing) return LINE_READ;
   if (uint8_t* space = runSpaceFor(address, count); space != nullptr) {
     std::memcpy(space, data, count);
     growRun(count);
-    return true;
-  }
-  return appendToRun(address, std::span<const uint8_t>(data, count));
+    return LINE_READ;
+  }
+  return appendToRun(address, std::span<const uint8_t>(data, count)) ? LINE_READ
+                                                                     : HexStopReason::PassEnded;
 }
 
 // The record's count byte from its first two characters; -1 when either is not a digit.
@@ -158,17 +160,33 @@
   return HexStopReason::FieldNotAllowed;
 }
 
-// A record whose digits are all sound but do not add up to `total`: the checksum at
-// `text[at]` and the one that would.
-HexStopReason checksumFault(LineAtHand& line, const char* text, uint32_t at, const uint8_t* bytes,
+// A fault in the checksum, the last byte of a record whose fields before it are all sound:
+// the character at `text[bad]` when that lies within the record, else the checksum itself
+// and the one with which the bytes add up to `total`.
+HexStopReason checksumFault(LineAtHand& line, const char* text, uint32_t bad, const uint8_t* bytes,
                             uint32_t byteCount, uint8_t total) {
+  if (bad < 2 * byteCount) return characterFault(line, text, bad, HexField::Checksum);
   uint32_t sum = 0;
   for (uint32_t i = 0; i + 1 < byteCount; ++i) sum += bytes[i];
-  line.faultAt = text + at;
+  line.faultAt = text + 2 * (byteCount - 1);
   line.fault.field = HexField::Checksum;
   line.fault.found = bytes[byteCount - 1];
   line.fault.wanted = static_cast<uint8_t>(total - sum);
   return HexStopReason::BadChecksum;
+}
+
+// Why a decoded data record of either format is faulty, the `headBytes` bytes before its
+// data already found sound; `bad` is the position of its first character that is not a hex
+// digit, or its length. The data bytes before a fault in the data still go to the run.
+HexStopReason diagnoseRecordData(LineAtHand& line, const char* text, uint32_t bad,
+                                 uint32_t headBytes, const uint8_t* bytes, uint32_t byteCount,
+                                 uint32_t address, uint8_t total) {
+  uint32_t dataEnd = byteCount - 1;
+  uint32_t complete = std::min(bad / 2, dataEnd) - headBytes;
+  HexStopReason placed = placeRecordData(line, address, bytes + headBytes, complete);
+  if (placed != LINE_READ) return placed;
+  if (bad < 2 * dataEnd) return characterFault(line, text, bad, HexField::Data);
+  return checksumFault(line, text, bad, bytes, byteCount, total);
 }
 
 // The byte count that an Intel HEX record of a type other than data must have.
@@ -186,12 +204,11 @@
   return count == 0 || intelValue(count, bytes) != (count == 2 ? 0xFFFFu : 0xFFFFFFFFu);
 }
 
-// Why a decoded Intel HEX record is faulty, in the order in which its fields come; the
-// data bytes before a fault in the data still go to the run.
+// Why a decoded Intel HEX record is faulty, in the order in which its fields come.
 HexStopReason diagnoseIntelRecord(LineAtHand& line, const char* text, uint32_t count,
                                   const uint8_t* bytes, uint32_t address) {
-  uint32_t length = 2 * (count + 5);
-  uint32_t bad = firstNonDigit(text, length);
+  uint32_t byteCount = count + 5;
+  uint32_t bad = firstNonDigit(text, 2 * byteCount);
   if (bad < 8) {
     return characterFault(line, text, bad,
                           bad < 2   ? HexField::Count
@@ -200,23 +217,16 @@
   }
   uint32_t type = bytes[3];
   line.fault.recordType = static_cast<uint8_t>(type);
-  uint32_t fieldsEnd = 8 + 2 * count;
   if (type > 5) return refusedField(line, text, 6, HexField::Type, type);
-  if (type != 0) {
-    if (count != INTEL_COUNTS[type]) {
-      return refusedField(line, text, 0, HexField::Count, count, INTEL_COUNTS[type]);
-    }
-    if (bad < fieldsEnd) return characterFault(line, text, bad, HexField::Value);
-    if (!intelRecordSound(type, count, bytes)) {
-      return refusedField(line, text, 8, HexField::Value, intelValue(count, bytes));
-    }
-  } else {
-    uint32_t complete = bad < fieldsEnd ? (bad - 8) / 2 : count;
-    if (!placeRecordData(line, address, bytes + 4, complete)) return HexStopReason::PassEnded;
-    if (bad < fieldsEnd) return characterFault(line, text, bad, HexField::Data);
-  }
-  if (bad < length) return characterFault(line, text, bad, HexField::Checksum);
-  return checksumFault(line, text, fieldsEnd, bytes, count + 5, 0);
+  if (type == 0) return diagnoseRecordData(line, text, bad, 4, bytes, byteCount, address, 0);
+  if (count != INTEL_COUNTS[type]) {
+    return refusedField(line, text, 0, HexField::Count, count, INTEL_COUNTS[type]);
+  }
+  if (bad < 8 + 2 * count) return characterFault(line, text, bad, HexField::Value);
+  if (!intelRecordSound(type, count, bytes)) {
+    return refusedField(line, text, 8, HexField::Value, intelValue(count, bytes));
+  }
+  return checksumFault(line, text, bad, bytes, byteCount, 0);
 }
 
 // An Intel HEX record after its colon, decoded and checked in one go and carried out; a
@@ -242,28 +252,19 @@
   if (type == 2) reading.segmentBase = static_cast<uint16_t>(intelValue(2, bytes.data()));
   if (type == 4) reading.upperLinear = static_cast<uint16_t>(intelValue(2, bytes.data()));
   if (type != 0) return LINE_READ;
-  return placeRecordData(line, address, bytes.data() + 4, static_cast<uint32_t>(count))
-             ? LINE_READ
-             : HexStopReason::PassEnded;
+  return placeRecordData(line, address, bytes.data() + 4, static_cast<uint32_t>(count));
 }
 
 // Why a decoded S1, S2 or S3 record with `addressBytes` of address is faulty, in the order
-// of its fields, its count already found sound; as for Intel HEX.
+// of its fields, its count already found sound.
 HexStopReason diagnoseSRecord(LineAtHand& line, const char* text, uint32_t count,
                               uint32_t addressBytes, const uint8_t* bytes, uint32_t address) {
-  uint32_t length = 2 * (count + 1);
-  uint32_t bad = firstNonDigit(text, length);
-  uint32_t dataAt = 2 + 2 * addressBytes;
-  if (bad < dataAt) return characterFault(line, text, bad, HexField::Address);
+  uint32_t byteCount = count + 1;
+  uint32_t bad = firstNonDigit(text, 2 * byteCount);
+  uint32_t headBytes = 1 + addressBytes;
+  if (bad < 2 * headBytes) return characterFault(line, text, bad, HexField::Address);
   if (address == 0xFFFFFFFF) return refusedField(line, text, 2, HexField::Address, address);
-  uint32_t dataEnd = length - 2;
-  uint32_t complete = bad < dataEnd ? (bad - dataAt) / 2 : count - addressBytes - 1;
-  if (!placeRecordData(line, address, bytes + 1 + addressBytes, complete)) {
-    return HexStopReason::PassEnded;
-  }
-  if (bad < dataEnd) return characterFault(line, text, bad, HexField::Data);
-  if (bad < length) return characterFault(line, text, bad, HexField::Checksum);
-  return checksumFault(line, text, dataEnd, bytes, count + 1, 0xFF);
+  return diagnoseRecordData(line, text, bad, headBytes, bytes, byteCount, address, 0xFF);
 }
 
 // An S-record line; only S1, S2 and S3 are read, every other type is skipped unseen. The
@@ -304,9 +305,7 @@
   }
   cursor = text + 2 * byteCount;
   uint32_t dataCount = static_cast<uint32_t>(count) - addressBytes - 1;
-  return placeRecordData(line, address, bytes.data() + 1 + addressBytes, dataCount)
-             ? LINE_READ
-             : HexStopReason::PassEnded;
+  return placeRecordData(line, address, bytes.data() + 1 + addressBytes, dataCount);
 }
 
 // Reads the line at the cursor, and leaves the cursor where its line end may be looked
